The save-kill test draws a fresh random seed on each run and names it when a check fails, but there is no way to run the test again with that seed. The number of rounds is also fixed at 12, so nobody can run longer in search of a rare failure.

Let the environment variables KORVEL_SAVE_KILL_SEED and KORVEL_SAVE_KILL_ROUNDS set the two. With neither set, the test runs as it does today. A value that cannot be used must fail the test. A failure should state both settings, and within a round also that round's wait and delay.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and feeds it to a `std::mt19937`. The trace suggests that the seed is useful after a failure, yet nothing in the test accepts a seed. Someone who sees "seed 5489" beside a failed check has to change the source and rebuild before those delays can be used again.

The round count has the same problem. The loop bound is the literal 12, which suits an ordinary test run. A save that breaks only when the kill lands in a narrow window may need hundreds of rounds to show itself, and that too means changing the source today.

It matters to be exact about what a seed can repeat. Each round draws one number, and `random() % 100` is the delay in milliseconds before `child.kill()`. The seed therefore fixes the sequence of delays, but the point inside a save that a kill hits still depends on the scheduler and the machine. A repeated seed makes the same failure more likely, not certain, and the comment beside the variable names should say so.

I read both settings from the environment. Command-line flags would be the other obvious route, but gtest parses the command line in `main`, and a test body has no direct access to the remaining arguments. The test program probably gets its `main` from elsewhere, so flags would reach beyond this test. `std::getenv` works from inside the body and also when a test runner starts the program.

An unusable value has to fail the test. If "5OO" for the rounds quietly fell back to 12, a person would believe that a long run had passed when only the usual one had taken place. So the lookup separates two cases: a variable that is not set gives the fallback, while a variable that is set but unusable gives `nullopt`, and an `ASSERT_TRUE` stops the test and names the variable. A variable set to an empty string counts as unusable too, because it is set and holds no number.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::stoi`, by contrast, accepts "12x" as 12, skips leading white space and throws on bad input. `std::from_chars` also reports overflow through its error code and rejects a minus sign for an unsigned type. That suits the seed, which can be any `unsigned` value, just as `std::random_device` can return any. A small template serves both the `unsigned` seed and the `int` round count.

The round count needs a lower bound because of the last check, `EXPECT_GT(newer, 0)`. Round 0 waits for no save, so a kill after a short delay may leave the old table in place, and `newer` stays at zero. A run of only that round could then fail with nothing wrong in the saving code. Round 1 waits for one save before its delay, so the table loaded after it should be newer than the one the round started from. I therefore set the minimum at 2, and a request for one round is refused with a message that states the minimum.

Take seed 5489 as an example. The first outputs of `std::mt19937` for it are 3499211612 and 581869302, so the first two rounds sleep for 12 ms and 2 ms. Under the present lines those delays occur only if `std::random_device` happens to return 5489 or another seed that begins with the same two delays. With KORVEL_SAVE_KILL_SEED=5489 and KORVEL_SAVE_KILL_ROUNDS=500 they come first on every run, and 498 further rounds follow. A run with the default 12 rounds and the same seed uses the first 12 delays of that longer run, since each round still takes exactly one draw.

The failure text should carry what is needed to repeat the run. I replace "seed 5489" in the outer trace with both assignments, for example "repeat with KORVEL_SAVE_KILL_SEED=5489 KORVEL_SAVE_KILL_ROUNDS=12", which can be copied into a shell. This changes the wording that a reader of a failed run sees, but the seed is still in it.

I also want a trace inside the loop. `ASSERT_TRUE(child.running())` and the assertion on `waitForSaves` do not name the round today, which would be awkward in a run of 500 rounds. To state the plan before the child starts, I draw the delay at the top of the round and keep it in `delayMs`, next to the number of saves to wait for. For seed 5489 the trace of round 1 reads "round 1: waits for 1 saves, then 2 ms". Moving the draw changes neither the order of the draws nor the wait itself.

With neither variable set, the run keeps its behaviour: a random seed, 12 rounds, a save awaited in every odd round and a delay from 0 to 99 ms. The existing checks stay as they are. A much longer run may exceed a time limit set by whatever starts the tests, which still has to be checked there, but it concerns only a person who asks for more rounds.

The new logic that can go wrong quietly is the reading of the options, so that is what separate cases should pin down. For the parser they cover the minimum itself, the largest 32-bit seed, and refusals for empty text, a number below the minimum, trailing characters, leading white space and overflow. For the environment they cover a variable that is unset, one that holds a number and one that holds a word. That case uses a variable name of its own, so it cannot disturb the settings of a run that somebody has asked for.

@@ -13,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -101,6 +106,37 @@
     std::string pending_;
 };
 
+// Set in the environment to repeat a run or to make it longer. The seed repeats
+// the delays before the kills, not the point in a save that each kill hits.
+constexpr const char* kSeedVariable = "KORVEL_SAVE_KILL_SEED";
+constexpr const char* kRoundsVariable = "KORVEL_SAVE_KILL_ROUNDS";
+constexpr int kDefaultRounds = 12;
+// The first round waits for no save and may not get past one; the second does.
+constexpr int kLeastRounds = 2;
+
+// The whole of `text` as a decimal number of at least `least`, or nullopt.
+template <typename Number>
+std::optional<Number> ParseOption(std::string_view text, Number least)
+{
+    Number number {};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The option from the environment, or `fallback` when it is not set. A value
+// that cannot be used is nullopt, so that a mistyped one does not go unnoticed.
+template <typename Number>
+std::optional<Number> OptionFromEnvironment(const char* name, Number least, Number fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    return ParseOption<Number>(text, least);
+}
+
 } // namespace
 
 TEST(SaveKill, AKilledSaveLeavesTheOldTableOrTheNewOneWhole)
@@ -118,18 +154,26 @@
         SaveSystems(table, kDefaultBasePort);
     }
 
-    const unsigned seed = std::random_device {}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const auto seed = OptionFromEnvironment<unsigned>(kSeedVariable, 0, std::random_device {}());
+    ASSERT_TRUE(seed) << kSeedVariable << " is not a number that can seed the run";
+    const auto rounds = OptionFromEnvironment<int>(kRoundsVariable, kLeastRounds, kDefaultRounds);
+    ASSERT_TRUE(rounds) << kRoundsVariable << " is not a usable number of at least " << kLeastRounds;
+    SCOPED_TRACE("repeat with " + std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " + kRoundsVariable
+        + "=" + std::to_string(*rounds));
+    std::mt19937 random(*seed);
     int onDisk = 0;
     int newer = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
+        const int saves = round % 2;
+        const int delayMs = static_cast<int>(random() % 100);
+        SCOPED_TRACE("round " + std::to_string(round) + ": waits for " + std::to_string(saves) + " saves, then "
+            + std::to_string(delayMs) + " ms");
         SavingChild child(folder, onDisk + 1, onDisk);
         ASSERT_TRUE(child.running());
         // Every other round lets a save finish first, so that kills land in
         // later saves as well as in the first one a child starts.
-        ASSERT_TRUE(child.waitForSaves(round % 2));
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 100));
+        ASSERT_TRUE(child.waitForSaves(saves));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         child.kill();
 
         SystemTable loaded(folder);
@@ -146,3 +190,25 @@
     }
     EXPECT_GT(newer, 0) << "no round got past a save";
 }
+
+TEST(SaveKill, AnOptionIsAWholeNumberOfAtLeastItsMinimum)
+{
+    EXPECT_EQ(ParseOption<int>("2", 2), 2);
+    EXPECT_EQ(ParseOption<int>("500", 2), 500);
+    EXPECT_EQ(ParseOption<unsigned>("4294967295", 0), 4294967295u);
+    for (const char* text : { "", "1", "-3", "12x", " 12", "99999999999" })
+        EXPECT_FALSE(ParseOption<int>(text, 2)) << "took \"" << text << "\"";
+    EXPECT_FALSE(ParseOption<unsigned>("-1", 0));
+}
+
+TEST(SaveKill, AnOptionComesFromTheEnvironmentOnlyWhenSet)
+{
+    const char* name = "KORVEL_SAVE_KILL_TEST_OPTION";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(OptionFromEnvironment<int>(name, 2, 12), 12);
+    ASSERT_EQ(setenv(name, "30", 1), 0);
+    EXPECT_EQ(OptionFromEnvironment<int>(name, 2, 12), 30);
+    ASSERT_EQ(setenv(name, "many", 1), 0);
+    EXPECT_FALSE(OptionFromEnvironment<int>(name, 2, 12));
+    unsetenv(name);
+}
